Sound set-up says too little when the game comes up quiet. `Audio_Init` does not log whether the chosen output is silent or a real device, nor how much of the effect and ambience tables it filled. When a sound decodes but the output refuses a buffer for it, `Sound_LoadBuffer` returns 0 without a word. The log should name the kind of output when it is created, give a loaded count with the failed slot numbers whenever a table is loaded, and report a refused buffer with its file and format. Playback and return values must stay as they are.

`Audio_Init` makes the output through `Audio_CreateOutput`, stops the music and ambience channels, and then fills the ambience and effect tables. It reports none of this itself. `Audio_CreateOutput` falls back to the silent output when no device opens, and it also returns that output when silence was asked for. According to its header, `Audio_CreateOpenAL` logs a line when no device opens, but nothing in `Audio_Init` states which output the game ended up with. A person reading the log of a quiet game has to infer it.

The second gap is in `Sound_LoadBuffer`. It has two steps that can fail after the early return: decoding, and handing the samples to the output. The decoder logs its own failures, but the result of `Buffer_Create` is returned directly, and that call gives 0 on failure. From here a refused buffer looks exactly like an empty slot. The output may log something itself, which still has to be checked, but its interface receives only the samples and so cannot name the file. This function has both the file name and the format at hand, so the message belongs here.

For the tables I want one summary line per load instead of a line per sound. A successful start then costs three lines: the output, the ambience table and the effect table. The line gives the number of slots that hold a buffer, the number of slots that have a file, and the indices of those that failed. The index is worth printing because the rest of the sound code addresses effects by table index, through constants such as `kSfxBomb`, whereas the decoder's message names only the file.

The count must not treat deliberately empty slots as failures. `Sfx_File` returns null for slots 25 to 27, so I skip any slot whose file function returns null. With 31 effect slots that leaves 28 to count. For ambience I pass `kAmbienceFiles`, because slots 6 and 7 copy slot 4 and slot 8 takes a music buffer. Counting those would report one failed file several times, and it would report slot 8 as failed merely because its music is not loaded yet.

Suppose effect slot 12 fails to decode and the other files load. At present the table simply holds 0 in that slot, and `Audio_Init` finishes without comment. With the summary the log also gets "Sound: effects: 27 of 28 slots loaded, failed slots: 12". If everything loads, the line ends after "28 of 28 slots loaded", so a healthy start is confirmed too.

Now suppose a file decodes to 44100 samples at 22050 Hz in 2 channels and `Buffer_Create` returns 0. At present the caller gets 0 and `Sound_LoadBuffer` logs nothing. Afterwards the caller still gets 0, and the log has "Sound: no buffer for" with the file name, followed by "(22050 Hz, 2 channels, 44100 samples)". An odd rate or a huge sample count is a likely reason for a refusal, so those values are the useful ones. A missing output or a null name still returns early without a message, since neither is a refusal.

Repeated calls need some care. The output is created only while `m.out` is null, so its line belongs inside that branch and does not appear again when a later call keeps the output. Ambience is loaded on every call, so its summary appears every time. Effects load only while slot 0 is 0, so their summary sits inside that condition. Printing it outside would suggest a load that did not happen.

A test can capture lines with `Log_SetHook`, force the silent output, and call `Sound_Reset` followed by `Audio_Init`. It should pin down that the silent output is named once, that both summaries appear, and that a second `Audio_Init` repeats only the ambience summary when effect slot 0 has loaded. An existing test that compares the whole log of a start would notice the new lines, so that is worth checking. The buffer ids and the order of the loads do not change.

@@ -1,5 +1,6 @@
 // Sound manager set-up: the output, the effect and ambience tables, reset and mute.
 #include <cstring>
+#include <string>
 #include "engine/sound_decode.h"
 #include "engine/sound_module.h"
 #include "shell/app_state.h"
@@ -23,6 +24,25 @@
     m.ambience[7] = m.ambience[4];
     if (m.music[0]) m.ambience[8] = m.music[0];
 }
+
+// Logs how many slots of a table hold a buffer, and the indices of those that failed to load.
+// Slots without a file are empty on purpose and are not counted.
+void Log_Table(const char* table, const int* buffers, int slots, const char* (*file)(int)) {
+    int named = 0, loaded = 0;
+    std::string failed;
+    for (int i = 0; i < slots; ++i) {
+        if (!file(i)) continue;
+        ++named;
+        if (buffers[i])
+            ++loaded;
+        else
+            failed += " " + std::to_string(i);
+    }
+    std::string line = std::string("Sound: ") + table + ": " + std::to_string(loaded) + " of " +
+                       std::to_string(named) + " slots loaded";
+    if (!failed.empty()) line += ", failed slots:" + failed;
+    Log_Line(line);
+}
 } // namespace
 
 // One module shared by the effect, music and ambience code, built on the first call.
@@ -38,21 +58,35 @@
     if (!m.out || !file) return 0;
     Sound_Pcm pcm;
     if (!Sound_Load(Asset_Path(std::string(".\\sounds\\") + file), pcm)) return 0;
-    return m.out->Buffer_Create(pcm);
+    const int buffer = m.out->Buffer_Create(pcm);
+    // The output is not told the file name, so a refused buffer is logged here.
+    if (buffer == 0)
+        Log_Line(std::string("Sound: no buffer for ") + file + " (" + std::to_string(pcm.rate) +
+                 " Hz, " + std::to_string(pcm.channels) + " channels, " +
+                 std::to_string(pcm.samples.size()) + " samples)");
+    return buffer;
 }
 
 void Audio_Init() {
     Sound_Module& m = Sound_M();
     // The output is made once; later calls keep it and its buffers but stop its channels again.
-    if (!m.out) m.out = Audio_CreateOutput();
+    if (!m.out) {
+        m.out = Audio_CreateOutput();
+        Log_Line(m.out->Is_Silent() ? "Sound: using the silent output"
+                                    : "Sound: using a device output");
+    }
     // Music and ambience channels are fixed output channels; they start stopped.
     for (int c = kAudioMusicBase; c < kAudioChannels; ++c)
         m.out->Stop(c);
     // The ambience table is loaded again on every call. Effects load only while slot 0 is still 0.
+    // Each load is summed up in the log; ambience slots that share a buffer are left out.
     Load_Ambience(m);
-    if (m.effects[0] == 0)
+    Log_Table("ambience", m.ambience, kAmbienceFiles, Ambience_File);
+    if (m.effects[0] == 0) {
         for (int i = 0; i < kSfxSlots; ++i)
             m.effects[i] = Sound_LoadBuffer(Sfx_File(i));
+        Log_Table("effects", m.effects, kSfxSlots, Sfx_File);
+    }
 }
 
 void Sound_Reset() {
